When a legacy object file is imported and some of its objects cannot be read, the user gets one fixed sentence saying that some objects failed to load. It does not say which file, how many objects, which ones, or why, so on a long timeline the user has to search for them by hand.

The message should also give the file, the number of failed objects out of all those in the file, and a short description of the first few with the reason for each. It must remain a single message with the same first sentence. What is imported and the returned result must not change.

The object loop in loadSceneFromPlo catches any std::exception from one numbered section, sets the bool failed and goes on with the next section. The exception is caught without a name, so its text is dropped on the spot. The section number is still at hand in the variable section, but nothing keeps it either. After scene.rebuild() the only knowledge left is one bit.

That bit becomes the fixed sentence passed to Event::postError. For a file with three objects the sentence is nearly enough, because the user can see what is missing. For a file with several hundred objects it only says that the timeline is wrong somewhere. Everything needed for a useful answer exists inside the catch block and is thrown away there.

So failed should become a small collection that the catch block fills and the end of the function turns into text. I call it LoadFailures and put it in the unnamed namespace beside legacyEffectName, since nothing outside this import needs it. Its empty() takes over the role of the bool, so the function still returns true exactly when no section reached the catch block.

Posting a message from inside the catch block would be shorter, because the exception and the section are both there. It would also bring up one box per bad object, and the present comment says explicitly that the user gets a single message at the end. I keep that rule, which means the details have to be held until the loop is over.

The length of the message needs care. Event::postError cuts its text at 1023 characters, so a badly damaged file cannot simply have all its failures listed. I describe the first five and only count the others, and I put the count line before the descriptions. If a long path and long descriptions together still exceed the limit, the end of the last descriptions is lost and the count normally survives.

Each description starts with the section number in brackets, as it stands in the file, so someone with the file open in a text editor can search for it. After it come the _name of the first effect section, the layer, and the start and end frames. The effect name is what tells most people which object is meant, and the layer and frames tell them where to look on the timeline.

The layer and frame values are taken as raw text from findValue and are not converted with toInt. One of these values may be the very reason for the failure, and a conversion inside the catch block could throw again, this time out of the whole import. Raw text also keeps the numbers as the file counts them, from 1. A missing key, or an effect section that does not exist, gives an empty text, which is shown as a question mark.

The reason is the text of the exception. The program's own exceptions carry a text that is complete and ready to show, so I pass it on without interpreting it. Such a text may contain line breaks, though, and the descriptions are meant to be one line each. The helper shortText therefore turns CR and LF into spaces, cuts with System::cutUtf8 so that no character is split, and marks a cut with three dots. IniFile::cleanLineBreaks looks similar, but it logs a warning about a repaired value, which would be misleading here.

For the final text I use Event::fileErrorText, which puts the sentence, the path and the reason on separate lines. The message box translates the first line, so the present sentence has to stay there unchanged, without a count or a number added to it. I pass expanded as the path and not the path parameter, because that is the file that was really opened.

The total comes from the loop counter. It is declared inside the for statement today, so I move n in front of the loop. When the loop breaks, n is the first number without a section, and that equals the number of sections tried. With sections 0 to 39 it is 40.

Take a file with those 40 sections in which section 7 has layer=2, start=100 and end=50, its first effect has _name=図形, and loading it throws an exception whose text is "invalid frame number list." Under the present lines the user sees only the general sentence, and the function returns false. Under the new lines the same sentence is followed by the path, by "失敗したオブジェクト: 1 / 40", and by "[7] 図形, レイヤー 2, フレーム 100-50: invalid frame number list." The function still returns false.

Now take 300 sections of which 12 fail. Today the message is identical to the one for a single failure. With the change the count line reads 12 / 300, five descriptions follow in file order, and a line with three dots shows that the list goes on. Grouping the failures by reason would be an alternative when many share one cause, but it would hide where the individual objects are, and that is what the user needs for repairing the timeline.

One path into the catch block deserves a thought. The chain value is read after loadObjectPloFile has returned, so an unreadable chain value counts as a failure although the object is probably already on its layer. I leave that behaviour alone. The new line then names an object that is present but was not chained, and its reason points at the value. For that reason the count line speaks of failed objects and does not claim that they are missing.

A test should pin down that a clean file returns true and posts nothing, and that one bad section among good ones returns false while the good ones are loaded. If the tests can capture the posted text, they should check that its first line is the old sentence, that the count is right with one and with more than five failures, and that a missing layer key appears as a question mark. A reason with a line break and a multi-byte reason over 120 bytes cover shortText. Callers need no change, because the signature and the result of loadSceneFromPlo stay as they are.

@@ -4,12 +4,16 @@
  * settings, then loads objects one after another through loadObjectPloFile, which in turn has
  * loadEffectPloFile fill in the effects. A bad header throws and ends the import, while a bad
  * object is withdrawn and the rest go on. The group map and the taken frames are shared across all
- * objects of one import.
+ * objects of one import. The failures are collected as well, and the one message at the end tells how
+ * many objects failed and describes the first of them.
  */
 #include "edit/ProjectConvert.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "edit/EffectManager.h"
 #include "edit/FileCheck.h"
@@ -30,6 +34,71 @@
 
 // These names stand for a whole kind of script, so they do not identify an effect by themselves.
 constexpr std::array<std::u16string_view, 3> kScriptKinds{u"アニメーション効果", u"カスタムオブジェクト", u"カメラ効果"};
+
+// A text of the file or of an exception as part of one line: at most maxBytes bytes of UTF-8,
+// with "..." after a text that was cut, and "?" in place of an empty one.
+std::u16string shortText(std::string text, size_t maxBytes)
+{
+    if (text.empty())
+        return u"?";
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    const bool cut = text.size() > maxBytes;
+    System::cutUtf8(text, maxBytes);
+    std::u16string shown = System::Utf8ToWide(text);
+    if (cut)
+        shown += u"...";
+    return shown;
+}
+
+// The failed objects of one import, kept for the single message at its end. A posted text is cut
+// at 1023 characters, so only the first few objects are described, in short parts, and the
+// others only count.
+class LoadFailures {
+public:
+    // Layer and frames are shown as the file writes them, counted from 1. They are not converted:
+    // a value that is no number may be the very reason of the failure.
+    void add(System::IniFile& document, const std::string& name, const std::exception& error)
+    {
+        ++count;
+        if (lines.size() >= kMaxDescribed)
+            return;
+        const auto section = document.getSection(name);
+        const auto value = [&section](std::string_view key) {
+            return shortText(section.findValue(key).text, kMaxValueBytes);
+        };
+        std::u16string line = u"[" + System::Utf8ToWide(name) + u"] ";
+        // The first effect is what a user knows the object by.
+        line += shortText(document.getSection(name + ".0").findValue("_name").text, kMaxNameBytes);
+        line += u", レイヤー " + value("layer");
+        line += u", フレーム " + value("start") + u"-" + value("end");
+        line += u": " + shortText(error.what(), kMaxReasonBytes);
+        lines.push_back(std::move(line));
+    }
+
+    bool empty() const { return count == 0; }
+
+    // The message about the file, of whose objects `total` were tried. The first line is a fixed
+    // text because the box translates it; the count stands before the descriptions so that a
+    // cut takes the descriptions first.
+    std::u16string message(const std::u16string& path, size_t total) const
+    {
+        std::u16string details = u"失敗したオブジェクト: " + System::Utf8ToWide(std::to_string(count)) + u" / "
+            + System::Utf8ToWide(std::to_string(total));
+        details = System::joinText(lines, std::move(details), u'\n');
+        if (count > lines.size())
+            details += u"\n...";
+        return Event::fileErrorText(u"一部のオブジェクトの読み込みに失敗しました", path, details);
+    }
+
+private:
+    static constexpr size_t kMaxDescribed = 5;
+    static constexpr size_t kMaxValueBytes = 12;
+    static constexpr size_t kMaxNameBytes = 40;
+    static constexpr size_t kMaxReasonBytes = 120;
+
+    size_t count = 0; // the objects without a line included
+    std::vector<std::u16string> lines;
+};
 
 // The current name of an old effect section.
 std::u16string legacyEffectName(const System::IniFile::SectionRef& section)
@@ -156,8 +225,10 @@
     GroupIndexMap groups;
     LayerObjectManager::TakenFrames taken;
     ObjectRef previous;
-    bool failed = false;
-    for (size_t n = 0;; ++n) {
+    LoadFailures failures;
+    // After the loop, the number of object sections tried.
+    size_t n = 0;
+    for (;; ++n) {
         const std::string section = std::to_string(n);
         if (!document.hasSection(section))
             break;
@@ -178,17 +249,17 @@
                 continue;
             }
             previous = object;
-        } catch (const std::exception&) {
-            // Only remembered, so that one bad section does not stop the loop and the user gets a
-            // single message at the end.
-            failed = true;
+        } catch (const std::exception& error) {
+            // Only remembered, with its reason, so that one bad section does not stop the loop and
+            // the user gets a single message at the end.
+            failures.add(document, section, error);
         }
     }
     // Runs even after failures, since the objects that did load still have to take effect.
     scene.rebuild();
-    if (failed)
-        Event::postError(u"一部のオブジェクトの読み込みに失敗しました");
-    return !failed;
+    if (!failures.empty())
+        Event::postError(failures.message(expanded, n));
+    return failures.empty();
 }
 
 std::string ProjectConvert::convertTrackMode(std::string_view text) { return Effect::convertLegacyTrackMode(text); }
